When the choice list is too tall for its height limit or for the room beside its control, it scrolls, but its width takes no account of the scroll bar, so the ends of long rows can be cut off. The list can also come out a few pixels taller than the limit passed to ShowList. A shortened list should keep its widest row readable and stay within its limit.

ListSize works out the width from the widest text and FWidth, and only afterwards looks at AHeight. The width is therefore the same whether all rows fit or the list has to scroll. A scrolling list gives part of its width to the vertical scroll bar, and the formula reserves nothing for it. ShowListBeside has the same problem by another route: it takes ListSize(0), the size without a limit, and then only lowers the height with setHeight, so the width never learns that the list was clipped.

Take ten rows with a widest text of 100, FWidth 120 and a scroll bar 16 pixels wide. With a limit of 100, the present lines test 120 > 111 and return 120 by 100. The bar leaves 104 pixels for the frame, the item margins and a text of 100, which is probably too little. If the bar's width counts as part of w, the test becomes 120 > 127, which fails, and the result is 138 by 100. With FWidth 300 the width stays 300 in both cases, because the floor already has room for the bar. I prefer this to adding the bar to the finished width, which would widen lists that need no extra space. Widening every list would be wrong too, since an unclipped list should keep its present size.

The height has a smaller fault in the same expression. It compares h with AHeight but returns h + 6, so ten rows with a limit of 172 pass the test, as 170 is not above 172, and come out 176 high. Whether the list is clipped now also decides its width, so that decision has to be right: I compare the full height, including the 6 pixels, with the limit. The limit of 172 then gives 172, while a limit of 200 still gives 176.

In ShowListBeside I keep the rule for choosing the side and then ask ListSize again with the room on that side. That puts clipping and widening in one function, whereas adding the bar's width after setHeight would repeat the decision. A list that fits gets the same size as before, and above the control its bottom edge still lies at aboveEnd. One trap is that ListSize reads 0 as no limit, so a side without any room would produce a full-height list. I pass at least 1 to prevent that. A wider popup near the right edge of the screen may be moved further left, since PlaceFormAt keeps the window inside the work area.

The existing tests call ShowList with a limit of 0, which keeps its present result, and ShowListBeside with a gap of 2. New tests should pin down that a clipped list is wider by the bar when the text determines the width, that a large FWidth is left alone, and that a limit between h and h + 6 is respected. A clipped ShowListBeside should get the same width as ShowList with the same limit. The bar's width depends on the style, so a test should read it from the list's scroll bar rather than assume 16.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <WindowPlacement.h>
@@ -142,13 +143,18 @@
     int w = 0;
     for (int i = 0; i < FList->count(); ++i)
         w = std::max(w, metrics.horizontalAdvance(FList->item(i)->text()));
+    // AHeight 0 means no limit. Ten rows make 176: a limit of 100 gives 100 and a limit of 172
+    // gives 172, while a limit of 200 gives 176.
+    const int fullHeight = FList->count() * RowHeight + 6;
+    const bool clipped = AHeight != 0 && fullHeight > AHeight;
+    const int height = clipped ? AHeight : fullHeight;
+    // A clipped list scrolls, so the bar's width counts as part of the widest row.
+    if (clipped)
+        w += FList->verticalScrollBar()->sizeHint().width();
     // For example, with FWidth 120 and a widest text of 100, 120 > 111 gives 120; with a widest
-    // text of 115, 120 > 126 fails and the width is 137.
+    // text of 115, 120 > 126 fails and the width is 137. When a bar of 16 pixels joins the text of
+    // 100, 120 > 127 fails and the width is 138.
     const int width = FWidth > w + 11 ? FWidth : w + 22;
-    const int h = FList->count() * RowHeight;
-    // AHeight 0 means no limit. Ten rows make 170: a limit of 100 gives 100, while a limit of 200
-    // gives 176.
-    const int height = AHeight != 0 && h > AHeight ? AHeight : h + 6;
     return {width, height};
 }
 
@@ -191,16 +197,14 @@
     // QRect::bottom is inclusive, hence the +1.
     const int roomBelow = area.bottom() + 1 - below.y();
     const int roomAbove = aboveEnd - area.top();
-    // The list opens below when it fits or when there is at least as much room below as above,
-    // clipped to that room. Otherwise its bottom edge is put at aboveEnd: with 80 pixels below,
-    // 300 above and a 200-pixel list, it spans aboveEnd-200 to aboveEnd.
-    if (size.height() <= roomBelow || roomBelow >= roomAbove) {
-        size.setHeight(std::min(size.height(), roomBelow));
-        Popup(size, below);
-    } else {
-        size.setHeight(std::min(size.height(), roomAbove));
-        Popup(size, QPoint(below.x(), aboveEnd - size.height()));
-    }
+    // The list opens below when it fits or when there is at least as much room below as above.
+    // Otherwise its bottom edge is put at aboveEnd: with 80 pixels below, 300 above and a
+    // 200-pixel list, it spans aboveEnd-200 to aboveEnd.
+    const bool opensBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    // Measured again, the list is clipped to the room on its side and wide enough for a scroll
+    // bar. ListSize reads 0 as no limit, hence at least 1.
+    size = ListSize(std::max(1, opensBelow ? roomBelow : roomAbove));
+    Popup(size, opensBelow ? below : QPoint(below.x(), aboveEnd - size.height()));
 }
 
 void TListSelectDialog::Offer(const QWidget *control, const QStringList &rows, int selected,
